Each request on the command line names an icon and exactly one size, so an icon needed at three sizes has to be named three times, and those repetitions can drift apart. Let one request list several sizes separated by commas, as in `home:16,24,32`, giving one picture file per size. If any size in the list is invalid, refuse that request before drawing any of its pictures. Single-size requests must keep working. The usage text and header comment should describe the new form.

Today the loop over the arguments treats everything after the last colon as one number. `request.mid(colon + 1).toInt(&sizeOk)` must accept that whole text, and the result must be above zero, otherwise the program prints "richiesta non valida" and returns 2. One argument therefore produces one file. A build that wants the same icon at several sizes has to repeat the name for each of them, which is wordy and makes it easy to change one copy and forget another.

A comma is a safe separator because no request that works today can have one after its last colon: `toInt` rejects "16,24". Since only the text after the last colon is split, a name that itself contains a comma or an earlier colon is still read as it is now. A second colon would be a worse separator, because `lastIndexOf` would then take the first size as part of the name. The new form only gives a meaning to input that currently fails.

I could turn each list into separate requests before the existing loop, which would leave the drawing code at its present indentation. However, `home:16,x` would then write the 16-pixel picture before failing on `x`. I prefer to parse the whole list first, collecting the numbers in `sizes` and a single verdict in `sizesOk`, and to draw only when every size is good. The refusal can then keep using `argv[i]`, so the message shows the argument as it was typed. It also means that the `QIcon` is constructed once per request, and the drawing steps run once per size inside an inner loop.

With `home:16,24`, the present code passes "16,24" to `toInt`, gets a failure and returns 2. The new code splits it into "16" and "24" and writes `home-16.argb` with 1024 bytes and `home-24.argb` with 2304 bytes, following the `size * size * 4` rule. With `home:16`, the split yields one part, so the result is still the single file `home-16.argb`.

The malformed cases need care. The split keeps empty parts, so `home:` and `home:16,` each contain an empty size, which `toInt` rejects. Starting `sizesOk` from `colon > 0` keeps refusing an argument with no colon or with an empty name, even when its remaining text happens to be a number. Zero and negative sizes stay invalid at any position in the list. A repeated size just writes the same file twice, which does no harm. Refusal applies per request: pictures from earlier arguments are already written by then, as they are now. A drawing or writing failure midway through a list can also leave that request's earlier files behind, but it still returns 1 and names the path that failed.

A test should compare the files from `home:16,24` byte for byte with those from `home:16 home:24`, because one `QIcon` now serves both sizes. It should also check that `home:16,x` and `home:16,` return 2 and write nothing into an empty output folder. The usage text and the header comment have to show the list form too, since they are where someone writing the build rule learns the syntax.

@@ -1,4 +1,7 @@
-// selvadoro_icon_pictures OUTPUT_FOLDER ICON_FOLDER NAME:SIZE...
+// selvadoro_icon_pictures OUTPUT_FOLDER ICON_FOLDER NAME:SIZE[,SIZE...]...
+//
+// One request may list several sizes of its icon, separated by commas:
+// "NAME:16,24" asks for the same pictures as "NAME:16 NAME:24".
 //
 // Draws icons of the program ("ICON_FOLDER/NAME.svg") SIZE pixels square,
 // exactly as the program draws them, into "OUTPUT_FOLDER/NAME-SIZE.argb":
@@ -16,7 +19,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s CARTELLA_USCITA CARTELLA_ICONE NOME:LATO...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s CARTELLA_USCITA CARTELLA_ICONE NOME:LATO[,LATO...]...\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,26 +34,34 @@
     for (int i = 3; i < argc; ++i) {
         const QString request = QString::fromLocal8Bit(argv[i]);
         const qsizetype colon = request.lastIndexOf(u':');
-        bool sizeOk = false;
-        const int size = colon > 0 ? request.mid(colon + 1).toInt(&sizeOk) : 0;
-        if (!sizeOk || size <= 0) {
+        const QStringList parts = request.mid(colon + 1).split(u',');
+        QList<int> sizes;
+        bool sizesOk = colon > 0;
+        for (const QString& part : parts) {
+            bool sizeOk = false;
+            sizes.append(part.toInt(&sizeOk));
+            sizesOk = sizesOk && sizeOk && sizes.last() > 0;
+        }
+        if (!sizesOk) {
             std::fprintf(stderr, "richiesta non valida: %s\n", argv[i]);
             return 2;
         }
         const QString name = request.left(colon);
         const QIcon icon(icons.filePath(name + QStringLiteral(".svg")));
-        const QImage picture = icon.pixmap(QSize(size, size))
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QString path = output.filePath(QStringLiteral("%1-%2.argb").arg(name).arg(size));
-        QFile file(path);
-        const auto length = qint64(size) * size * 4;
-        if (picture.size() != QSize(size, size) || picture.bytesPerLine() != size * 4 ||
-            !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(picture.constBits()), length) != length ||
-            !file.flush()) {
-            std::fprintf(stderr, "impossibile disegnare %s\n", qPrintable(path));
-            return 1;
+        for (const int size : sizes) {
+            const QImage picture = icon.pixmap(QSize(size, size))
+                                       .toImage()
+                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QString path = output.filePath(QStringLiteral("%1-%2.argb").arg(name).arg(size));
+            QFile file(path);
+            const auto length = qint64(size) * size * 4;
+            if (picture.size() != QSize(size, size) || picture.bytesPerLine() != size * 4 ||
+                !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(reinterpret_cast<const char*>(picture.constBits()), length) != length ||
+                !file.flush()) {
+                std::fprintf(stderr, "impossibile disegnare %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     return 0;
